The frame tests barely check how a sub-table's events come out as the frame's own. The switching test confirms only that the cell selection and text change handlers are taken back from the old table. Edit state, posted cells, menus, keys and recalculation could stay bound or arrive with wrong arguments unnoticed. Please cover every event a frame relays: which table is bound after each kind of switch and after the view is freed, what arguments arrive, that answers get back to the table, and that descendants can change a relay. Existing checks must stay as strict.

The frame's central promise is that the current sub-table's events come back out as the frame's. The switching test touches this only narrowly. After B becomes current it asserts that `A->OnSelectCell` and `A->OnTextChange` are empty, that `A->OnChanged` is still set, and that `B->OnSelectCell` is set. Nothing there speaks about any other handler that the frame puts into a table.

The relay is wider than that. `TSubTableHost` declares a `Sub...` operation for thirteen events: disabling and enabling edit, reset, select, posted cell, two menu click variants, two popup variants, key down, after recalculation, text change and change. Each is documented to fire the host's event with unchanged arguments. Twelve are taken back when a table stops being current, and `OnChanged` stays bound.

That kind of code fails by omission. Somebody binds a handler on entering and forgets to clear it on leaving, or passes the old value where the new one belongs. Suppose a stale `OnAfterPostCell` stays on A after the switch to B. The two present assertions look at select and text, find both empty, and pass, although an edit posted by A would still come out of the frame as if A were current.

I considered simply writing more `EXPECT_FALSE` lines beside the existing two. That would mean about twelve lines at every place where binding matters, and a new event would have to be remembered in each of them. A single table of events is better: `RelayedEvents` holds, for each one, its name, how to see whether it is bound, how to fire it, and the note that a recorder should make of it.

From that table I derive `BoundEvents`, which returns the names of the events with a handler, and `AllEvents`, which returns every name. With the stale handler above, `BoundEvents(*A)` gives a vector holding `OnAfterPostCell`, the expectation is an empty vector, and the failure message names the culprit. Because select and text are in the table, replacing the two old assertions with the comparison keeps what they check.

`OnChanged` has to stay outside the table, since it is the one handler that deliberately outlives the switch. If it were included, an old table would never compare as empty. The existing assertion on it in the switching test stays, and a separate case covers it: A and B have both been current and still report changes when there is no current table, while C, which has never been current, reports nothing to the frame.

The recorder, `RecordEvents`, hooks all thirteen events of a frame and writes one line per arrival. I do not use it inside the existing switching test. That test compares the exact events of a switch, and a real recalculation probably fires `OnAfterReCalc` on the way, so hooking more there would change what is compared. The new cases clear the notes after the switch and then fire the events themselves.

For the arguments I pick values that cannot be confused with each other. Posting a cell uses row 5, column 6, "new" and "old", so the expected note is "post B 5,6 [new] [old]". A relay that swapped the two texts would give "post B 5,6 [old] [new]" and fail, whereas today's switching assertions would stay green. The popup menu carries the tag 21 and the menu item the tag 12, so the notes show that the right object arrives.

Some of these handlers answer through references. The `done` flag of the menu events and the key code are `bool&` and `uint16_t&`, and a relay that copied them would still deliver the event while losing the answer. One case lets the frame's handlers set `done` to true and the key to 0, then reads the variables on the table's side. The key starts at 27, so a lost answer would leave 27 behind.

The opposite case matters as well. A frame whose owner hooks nothing must tolerate every event, because calling an empty `std::function` throws. Firing all of them on B with no frame handler set should therefore be quiet, and a `done` flag that starts false must remain false, because nobody has answered the question.

The relay operations, except the one for text change, are virtual so that descendants may change them, and that only works if the bound handler goes through the virtual call. A small frame, `THeaderFrame`, swallows selections in row 0 and passes the others on with the row reduced by one. Selecting row 4, column 2 must then arrive as "select T 3,2", row 0 must arrive as nothing, and a text change must pass through untouched.

The edge case test gets the binding checks where its steps already differ. Switching to the same table again leaves and enters it, so it must end up fully bound. With tab changes disabled, A keeps its handlers, B has none, and even a switch to no table changes nothing. After a failing recalculation B must still be bound, because binding comes before recalculating. With no current table at all, B is unbound but keeps `OnChanged`.

The test for freeing the view has a counter, `selects`, that is compared with 0 although nothing in the test fires a selection, so it proves little. I keep that check and add the full binding comparison. Then I make A current again and fire one selection, expecting the counter to reach 1. That shows both that the counter works and that freeing the view does not leave the table impossible to bind.

Lifetime needs a little care. The frame's handlers hold a reference to the list of notes, so the fixture declares `Events` before `Frame`, which means that the list is destroyed after the frame. In the descendant case the local list is declared before the local frame for the same reason. Everything here relies on the documented behaviour of the relays and needs nothing new from the frame code. If one of these checks does fail, the relay itself needs a look.

@@ -4,10 +4,13 @@
  * clear the logs, call the frame and compare what was logged. Editing and printing requests go to
  * the current table, which SetCurTable chooses, while view and calculation work reaches the
  * sub-tables together. Tests that need views bind the panel factory first, then call GetView and
- * hand its result to SetView.
+ * hand its result to SetView. The events of the current table come out as the frame's own;
+ * RelayedEvents lists them once, and the tests about switching use that list to see which table
+ * is bound and what arrives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,123 @@
 // Binds the in-memory panel as the frame view for the rest of the test.
 void BindFakePanels() {
   Bindings().Bind<BFramePanelFactory>([](ITableView*) { return std::make_unique<TFakePanel>(); });
+}
+
+// One event that a table hands to its frame while it is the current one.
+struct TRelayedEvent {
+  const char* Name;
+  bool (*Bound)(const TBaseTable&);
+  // Calls the handler as the table itself would, with the table as the sender.
+  void (*Fire)(TBaseTable&);
+  // What RecordEvents notes when the event of a table named B arrives.
+  const char* Note;
+};
+
+// Every event that is taken back when the table stops being current. OnChanged is missing on
+// purpose: it stays bound, so the tests look at it separately.
+const std::vector<TRelayedEvent>& RelayedEvents() {
+  static const std::vector<TRelayedEvent> events{
+      {"OnDisableEdit", [](const TBaseTable& t) { return t.OnDisableEdit != nullptr; },
+       [](TBaseTable& t) { t.OnDisableEdit(&t); }, "disable B"},
+      {"OnEnableEdit", [](const TBaseTable& t) { return t.OnEnableEdit != nullptr; },
+       [](TBaseTable& t) { t.OnEnableEdit(&t); }, "enable B"},
+      {"OnResetCell", [](const TBaseTable& t) { return t.OnResetCell != nullptr; },
+       [](TBaseTable& t) { t.OnResetCell(&t); }, "reset B"},
+      {"OnSelectCell", [](const TBaseTable& t) { return t.OnSelectCell != nullptr; },
+       [](TBaseTable& t) { t.OnSelectCell(&t, 3, 4); }, "select B 3,4"},
+      {"OnAfterPostCell", [](const TBaseTable& t) { return t.OnAfterPostCell != nullptr; },
+       [](TBaseTable& t) { t.OnAfterPostCell(&t, 5, 6, "new", "old"); }, "post B 5,6 [new] [old]"},
+      {"OnBeforeMenuClick", [](const TBaseTable& t) { return t.OnBeforeMenuClick != nullptr; },
+       [](TBaseTable& t) {
+         TTableMenuItem item;
+         item.Tag = 12;
+         bool done = false;
+         t.OnBeforeMenuClick(&item, done);
+       },
+       "menu 12"},
+      {"OnBeforeMenuClickEx", [](const TBaseTable& t) { return t.OnBeforeMenuClickEx != nullptr; },
+       [](TBaseTable& t) {
+         TTableMenuItem item;
+         item.Tag = 12;
+         bool done = false;
+         t.OnBeforeMenuClickEx(&t, &item, done);
+       },
+       "menuex B 12"},
+      {"OnPopMenuPopup", [](const TBaseTable& t) { return t.OnPopMenuPopup != nullptr; },
+       [](TBaseTable& t) { t.OnPopMenuPopup(&t); }, "popup B"},
+      {"OnPopMenuPopupEx", [](const TBaseTable& t) { return t.OnPopMenuPopupEx != nullptr; },
+       [](TBaseTable& t) {
+         TTablePopupMenu menu;
+         menu.Items.Tag = 21;
+         bool done = false;
+         t.OnPopMenuPopupEx(&t, &menu, done);
+       },
+       "popupex B 21"},
+      {"OnFormKeyDown", [](const TBaseTable& t) { return t.OnFormKeyDown != nullptr; },
+       [](TBaseTable& t) {
+         uint16_t key = 13;
+         t.OnFormKeyDown(&t, key, 4);
+       },
+       "key B 13,4"},
+      {"OnAfterReCalc", [](const TBaseTable& t) { return t.OnAfterReCalc != nullptr; },
+       [](TBaseTable& t) { t.OnAfterReCalc(&t); }, "recalc B"},
+      {"OnTextChange", [](const TBaseTable& t) { return t.OnTextChange != nullptr; },
+       [](TBaseTable& t) { t.OnTextChange(&t, "x"); }, "text B [x]"},
+  };
+  return events;
+}
+
+// The names of the relayed events that have a handler in `table`, in the order of the list.
+std::vector<std::string> BoundEvents(const TBaseTable& table) {
+  std::vector<std::string> names;
+  for (const TRelayedEvent& e : RelayedEvents())
+    if (e.Bound(table)) names.push_back(e.Name);
+  return names;
+}
+
+// What BoundEvents answers for the current table.
+std::vector<std::string> AllEvents() {
+  std::vector<std::string> names;
+  for (const TRelayedEvent& e : RelayedEvents()) names.push_back(e.Name);
+  return names;
+}
+
+// Hooks every event of the frame, OnChanged included, and notes each arrival with its arguments.
+// `events` has to outlive the frame.
+void RecordEvents(TFrameBase& frame, std::vector<std::string>& events) {
+  const auto notify = [&events](const char* what) {
+    return [&events, what](TBaseTable* s) { events.push_back(std::string(what) + " " + s->TableName); };
+  };
+  frame.OnDisableEdit = notify("disable");
+  frame.OnEnableEdit = notify("enable");
+  frame.OnResetCell = notify("reset");
+  frame.OnPopMenuPopup = notify("popup");
+  frame.OnAfterReCalc = notify("recalc");
+  frame.OnChanged = [&events](TDataPageBase* s) { events.push_back("changed " + s->TableName); };
+  frame.OnSelectCell = [&events](TBaseTable* s, int32_t r, int32_t c) {
+    events.push_back("select " + s->TableName + " " + std::to_string(r) + "," + std::to_string(c));
+  };
+  frame.OnAfterPostCell = [&events](TBaseTable* s, int32_t r, int32_t c, const std::string& value,
+                                    const std::string& oldValue) {
+    events.push_back("post " + s->TableName + " " + std::to_string(r) + "," + std::to_string(c) + " [" + value +
+                     "] [" + oldValue + "]");
+  };
+  // This event has no sender, so the note carries the item alone.
+  frame.OnBeforeMenuClick = [&events](TTableMenuItem* item, bool&) {
+    events.push_back("menu " + std::to_string(item->Tag));
+  };
+  frame.OnBeforeMenuClickEx = [&events](TBaseTable* s, TTableMenuItem* item, bool&) {
+    events.push_back("menuex " + s->TableName + " " + std::to_string(item->Tag));
+  };
+  frame.OnPopMenuPopupEx = [&events](TBaseTable* s, TTablePopupMenu* menu, bool&) {
+    events.push_back("popupex " + s->TableName + " " + std::to_string(menu->Items.Tag));
+  };
+  frame.OnFormKeyDown = [&events](TBaseTable* s, uint16_t& key, uint32_t shift) {
+    events.push_back("key " + s->TableName + " " + std::to_string(key) + "," + std::to_string(shift));
+  };
+  frame.OnTextChange = [&events](TBaseTable* s, const std::string& v) {
+    events.push_back("text " + s->TableName + " [" + v + "]");
+  };
 }
 
 // Gives each test a frame with the sub-tables A and B, added in that order, which the tests by
@@ -41,6 +161,8 @@
     A = Frame.Add("A");
     B = Frame.Add("B");
   }
+  // For RecordEvents; declared before the frame so that it outlives the frame's handlers.
+  std::vector<std::string> Events;
   TListFrame Frame;
   TProbeTable* A = nullptr;
   TProbeTable* B = nullptr;
@@ -66,6 +188,9 @@
   // Entered, recalculated and repainted, in that order; the frame told with an empty text.
   const std::vector<std::string> entered{"OnEnter", "ReCalcTable", "FormView"};
   EXPECT_EQ(A->Log, entered);
+  // Only the current table is bound to the frame.
+  EXPECT_EQ(BoundEvents(*A), AllEvents());
+  EXPECT_EQ(BoundEvents(*B), std::vector<std::string>{});
   EXPECT_EQ(frameEvents, (std::vector<std::string>{"text FR []", "reset FR"}));
   // 1026 went to every sub-table, with no previous table.
   ASSERT_EQ(A->Messages.size(), 1u);
@@ -86,8 +211,8 @@
     EXPECT_EQ(t->Messages[1], (std::pair<int32_t, TObject*>{kMsgCurTableChanged, A}));
   }
   // The old table's events no longer reach the frame, but its change notice still does.
-  EXPECT_FALSE(A->OnSelectCell);
-  EXPECT_FALSE(A->OnTextChange);
+  EXPECT_EQ(BoundEvents(*A), std::vector<std::string>{});
+  EXPECT_EQ(BoundEvents(*B), AllEvents());
   ASSERT_TRUE(A->OnChanged);
   // A is no longer current, yet this must add "changed A" to the frame's events.
   A->SetChanged(true);
@@ -111,12 +236,19 @@
   Frame.SetCurTable(A);
   EXPECT_EQ(A->Count("OnEnter"), 2);
   EXPECT_EQ(A->Count("OnExit"), 1);
+  // Leaving must not undo the binding that the second entry makes.
+  EXPECT_EQ(BoundEvents(*A), AllEvents());
 
   // Tab changes disabled: nothing moves.
   Frame.SetEnableTabChange(false);
   Frame.SetCurTable(B);
   EXPECT_EQ(Frame.CurTable(), A);
   EXPECT_TRUE(B->Log.empty());
+  EXPECT_EQ(BoundEvents(*B), std::vector<std::string>{});
+  // Not even the switch to no table is done, and A stays bound.
+  Frame.SetCurTable(nullptr);
+  EXPECT_EQ(Frame.CurTable(), A);
+  EXPECT_EQ(BoundEvents(*A), AllEvents());
   Frame.SetEnableTabChange(true);
 
   // A failing recalculation is reported and the switch completes.
@@ -128,6 +260,9 @@
   EXPECT_TRUE(B->Has("FormView"));
   ASSERT_EQ(box->Calls().size(), 1u);
   EXPECT_EQ(box->Calls()[0].Text, "表格计算失败");
+  // The failure costs B none of its handlers.
+  EXPECT_EQ(BoundEvents(*B), AllEvents());
+  EXPECT_EQ(BoundEvents(*A), std::vector<std::string>{});
 
   // None: the old one is left, no message goes out, the name empties, reset still fires.
   int resets = 0;
@@ -141,6 +276,100 @@
   EXPECT_EQ(Frame.CurTableName(), "");
   EXPECT_EQ(A->Messages.size(), messages);
   EXPECT_EQ(resets, 1);
+  // B is unbound as after any other switch, and its change notice stays here too.
+  EXPECT_EQ(BoundEvents(*B), std::vector<std::string>{});
+  EXPECT_TRUE(B->OnChanged);
+}
+
+TEST_F(FrameBaseTest, EveryEventOfTheCurrentTableComesOutOfTheFrame) {
+  RecordEvents(Frame, Events);
+  Frame.SetCurTable(B);
+  ASSERT_EQ(BoundEvents(*B), AllEvents());
+  for (const TRelayedEvent& e : RelayedEvents()) {
+    SCOPED_TRACE(e.Name);
+    // Also drops what the switch itself has fired.
+    Events.clear();
+    e.Fire(*B);
+    // One note only: the event comes out once, as itself and with the arguments unchanged.
+    EXPECT_EQ(Events, std::vector<std::string>{e.Note});
+  }
+}
+
+TEST_F(FrameBaseTest, AnswersOfTheFrameHandlersReachTheTable) {
+  Frame.OnBeforeMenuClick = [](TTableMenuItem*, bool& done) { done = true; };
+  Frame.OnBeforeMenuClickEx = [](TBaseTable*, TTableMenuItem*, bool& done) { done = true; };
+  Frame.OnPopMenuPopupEx = [](TBaseTable*, TTablePopupMenu*, bool& done) { done = true; };
+  Frame.OnFormKeyDown = [](TBaseTable*, uint16_t& key, uint32_t) { key = 0; };
+  Frame.SetCurTable(A);
+  ASSERT_EQ(BoundEvents(*A), AllEvents());
+
+  // The variables are the table's own; a relay that copied them would lose the answer.
+  TTableMenuItem item;
+  TTablePopupMenu menu;
+  bool clickDone = false;
+  A->OnBeforeMenuClick(&item, clickDone);
+  EXPECT_TRUE(clickDone);
+  bool clickExDone = false;
+  A->OnBeforeMenuClickEx(A, &item, clickExDone);
+  EXPECT_TRUE(clickExDone);
+  bool popupDone = false;
+  A->OnPopMenuPopupEx(A, &menu, popupDone);
+  EXPECT_TRUE(popupDone);
+  uint16_t key = 27;
+  A->OnFormKeyDown(A, key, 0);
+  EXPECT_EQ(key, 0);
+}
+
+TEST_F(FrameBaseTest, EventsThatTheFrameHasNoHandlerForAreDropped) {
+  Frame.SetCurTable(B);
+  ASSERT_EQ(BoundEvents(*B), AllEvents());
+  for (const TRelayedEvent& e : RelayedEvents()) {
+    SCOPED_TRACE(e.Name);
+    // Calling the frame's empty handler would throw.
+    EXPECT_NO_THROW(e.Fire(*B));
+  }
+  // Nobody has answered, so the table goes on with its own handling.
+  TTableMenuItem item;
+  bool done = false;
+  B->OnBeforeMenuClick(&item, done);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(FrameBaseTest, TablesThatWereCurrentKeepReportingChanges) {
+  TProbeTable* c = Frame.Add("C");
+  RecordEvents(Frame, Events);
+  Frame.SetCurTable(A);
+  Frame.SetCurTable(B);
+  Frame.SetCurTable(nullptr);
+  Events.clear();
+  for (TProbeTable* t : {A, B, c}) t->SetChanged(true);
+  // C has never been current, so the frame has never hooked it.
+  EXPECT_EQ(Events, (std::vector<std::string>{"changed A", "changed B"}));
+}
+
+// A frame that keeps selections in the first row to itself and counts the others from the second.
+class THeaderFrame : public TListFrame {
+public:
+  void SubSelectCell(TBaseTable* sender, int32_t row, int32_t col) override {
+    if (row == 0) return;
+    TListFrame::SubSelectCell(sender, row - 1, col);
+  }
+};
+
+TEST(FrameRelayTest, ADescendantCanChangeARelay) {
+  std::vector<std::string> events;
+  THeaderFrame frame;
+  TProbeTable* table = frame.Add("T");
+  RecordEvents(frame, events);
+  frame.SetCurTable(table);
+  ASSERT_EQ(BoundEvents(*table), AllEvents());
+  events.clear();
+  table->OnSelectCell(table, 0, 2);
+  EXPECT_TRUE(events.empty());
+  table->OnSelectCell(table, 4, 2);
+  // The relays that the descendant leaves alone work as before.
+  table->OnTextChange(table, "y");
+  EXPECT_EQ(events, (std::vector<std::string>{"select T 3,2", "text T [y]"}));
 }
 
 TEST_F(FrameBaseTest, RequestsGoToTheCurrentTable) {
@@ -343,11 +572,18 @@
   // empties both.
   EXPECT_EQ(Frame.CurTableName(), "A");
   EXPECT_FALSE(A->OnSelectCell);
+  EXPECT_EQ(BoundEvents(*A), std::vector<std::string>{});
   EXPECT_EQ(selects, 0);
   EXPECT_EQ(A->View(), nullptr);
   EXPECT_EQ(B->View(), nullptr);
   EXPECT_EQ(Frame.View(), nullptr);
   EXPECT_TRUE(A->Has("FreeView"));
+
+  // The table can become current again without a view, and its events then count once more.
+  Frame.SetCurTable(A);
+  ASSERT_EQ(BoundEvents(*A), AllEvents());
+  A->OnSelectCell(A, 1, 1);
+  EXPECT_EQ(selects, 1);
 }
 
 TEST_F(FrameBaseTest, CreateViewCutsAPanelAndSettingItPlacesTheSubTables) {
